The test that compares the two slow-scan protocols runs every case at one minimum chain length and the recognizer's own history, and always from the first row. A difference between processDataSource and the per-row loop that shows only under other settings, or on a source that is already part-way read, would pass unnoticed. Let a case choose the minimum chain length, the history and the row it starts from, with cases for each. Also pin down what scannerDone receives from a part-read source, and that a changed minimum chain length applies to the next source.

The comparison test gives each script a fresh recognizer and a fresh table, then requires the two returned texts to be equal. The recognizer comes straight from makeCom, and the shared setUp function puts 2 into minChainLength. The history is never set, so every case runs with the recognizer's own 3600 seconds. The table comes from probes(c.rows), so both scripts always begin on the first row.

That leaves two promises of processDataSource unexamined. It is documented to read the DataSource object from its current row to its end, and to process each row it does not pass over as processRow would. The second promise has to hold for whatever settings the script has put on the recognizer. With a single combination of settings, a whole-source path that ignored one of them could still agree with the per-row script.

The minimum chain length has to leave setUp first. As long as the script assigns 2, any value the test puts on the object beforehand is overwritten before the first row. The column names stay in setUp, because they belong to the table that both scripts read and no case needs to vary them.

I considered passing the settings to run as further arguments. The inline component that wraps these scripts declares run with exactly three parameters, and they are already taken by the recognizer, the source and the passed ports. Configuring the recognizer in C++ before the call avoids touching that shared helper, and both scripts receive objects that were prepared by the same code.

So a small CaseSettings struct holds the two numbers, with 2 and 3600 as defaults, and recognizerWith applies them through the recognizer's setters. With those defaults the existing cases keep the conditions they have today: 2 is what setUp assigned, and 3600 is the recognizer's documented initial history. probesFrom builds the usual table and calls moveNext on the DataSource object once per skipped row, which is the step the per-row script itself takes.

The check for empty output needs a better basis as well. At present it looks at whether the rows are empty or the first scanner is named q. That rule cannot describe a case whose rows contain a scan but whose minimum chain length suppresses it. An explicit hasScans field says what is expected, and the empty and quiet cases set it to false. The check is as strict as before: a case without scans must print nothing, and every other case must print something.

Take portScan, which holds four probes from scanner a at 0, 600, 1200 and 1800 seconds, to ports 20 to 23. Under the present lines it runs at a minimum of 2 and must give a non-empty text. With a minimum of 10, the four probes cannot make a long enough chain, so both texts have to be empty. If the whole-source path disregarded the setting, it would print a line for a, and both the comparison and the emptiness check would fail.

The same rows also serve the lower boundary. Skipping one row leaves the probes at 600, 1200 and 1800 seconds, which is exactly three, and the case sets the minimum to 3. The stop test already relies on three probes with this spacing being told as a scan under the recognizer's defaults, so expecting output here rests on behaviour the file already depends on.

The starting row gets two more cases. One starts on the fourth row of twoScanners, while its first scanner's rows are still going on. The other skips five rows of toldEarly, so that only the final probe of scanner b remains. One probe cannot form a chain at a minimum of 2, so nothing may be printed. A reader that went back to the first row would find a's scan and print it.

For the history I use 900 seconds on twoScanners. Scanner a's probes go on for longer than that, while c's sweep lasts six minutes and therefore still fits, which is why the case must print something. I do not predict how a's chain is split or when it is told, because that depends on the engine's matching rules. This case therefore pins agreement between the two protocols and not one particular result. I leave out the sampling and holdout fractions, since they may involve a random choice, and that would have to be checked before two separate recognizers could be compared under them.

Equality between two scripts still cannot catch a mistake that both sides share, so the WholeSource driver gets two direct tests. The first skips one of four rows and keeps the arguments of scannerDone. The record ids must be 2, 3 and 4, the ports 21, 22 and 23, and the address must appear three times. The source must also be at its end afterwards, which atEof reports as -1.

The times need a little care there. They are absolute seconds derived from the stored dates, so writing them out as literals would tie the test to the base date used by at, the helper that makes those dates. I check the distance between neighbouring values instead, which is 600 seconds. Since each value is rounded to the millisecond, a tolerance of 0.002 seconds covers the rounding of both.

The second direct test uses one recognizer for three runs over equal rows. At the default minimum of 3, the last logged call is scannerDone with ids 1 to 4. After minChainLength is put to 10, the next run must log nothing at all. Put back to 3, the run must end with the same scannerDone line. This follows from the documented rule that the minimum is read whenever a chain is judged, and it would expose a value fixed when the engine is made. I compare only the scannerDone line, because it is determined by the rows, whereas the description passed to dumpEvent is the engine's own text.

Nothing outside the tests has to change, and the assertions that exist today keep their meaning. The comment at the top of the file should say that the comparison now extends to the current row, the minimum chain length and the history, and the comment above the shared script should say where those two settings come from. Otherwise someone adding a case might put minChainLength back into setUp and silently cancel what the cases ask for.

@@ -1,7 +1,8 @@
 // SlowScanRecognizer.processDataSource against the per-row protocol: a script that walks the
 // rows itself (processRow per row, a flush as each scanner's rows end, the probes kept in
 // script, as the firewall type's slow-scan search did) and one that hands the whole source over
-// are told the same scans of the same scanners with the same probes, on the same rows.
+// are told the same scans of the same scanners with the same probes, on the same rows, read from
+// the same current row by recognizers with the same minimum chain length and history.
 #include <gtest/gtest.h>
 
 #include "analysis/base/notificator.h"
@@ -40,7 +41,8 @@
       TableSource({L"RecId", L"Time", L"Seconds", L"Scanner", L"Dst", L"DstPort"}, std::move(table)));
 }
 
-// How both scripts tell a scanner: "scanner: scans | probes".
+// How both scripts tell a scanner: "scanner: scans | probes". setUp names the columns only: the
+// minimum chain length and the history are the case's, set before a script gets the recognizer.
 const char* const kShared = R"(
 function arrayOf(values) { return values instanceof Array ? values : new VBArray(values).toArray(); }
 function probeText(id, seconds, address, port) { return id + "@" + seconds + "=" + String(address) + ":" + Number(port); }
@@ -51,7 +53,6 @@
   recognizer.recidColumn = "RecId";
   recognizer.portColumn = "DstPort";
   recognizer.ipColumn = "Dst";
-  recognizer.minChainLength = 2;
 }
 )";
 
@@ -113,11 +114,34 @@
   return Variant::fromArray(array);
 }
 
+// What a case sets on the recognizer of each script.
+struct CaseSettings {
+  std::int32_t minChainLength = 2;
+  std::int32_t secondsInHistory = 3600;
+};
+
+ComPtr<CSlowScanRecognizer> recognizerWith(const CaseSettings& settings) {
+  auto recognizer = makeCom<CSlowScanRecognizer>();
+  recognizer->setMinChainLength(settings.minChainLength);
+  recognizer->setSecondsInHistory(settings.secondsInHistory);
+  return recognizer;
+}
+
+// The rows as a source that has already been moved past the first `skipped` of them.
+SourceObject probesFrom(const std::vector<Probe>& rows, int skipped) {
+  SourceObject ds = probes(rows);
+  for (int i = 0; i < skipped; ++i) ds.object->moveNext();
+  return ds;
+}
+
 TEST(SlowScanRecognizerWholeSource, TellsTheSameScansAndProbesAsThePerRowProtocol) {
   struct Case {
     const char* what;
     std::vector<Probe> rows;
     std::vector<const wchar_t*> passed;
+    bool hasScans = true;  // false: both scripts print nothing
+    CaseSettings settings = {};
+    int skipped = 0;  // rows before the one the source stands on
   };
   std::vector<Probe> portScan, twoScanners, publicPorts, sweep6, quiet;
   for (int i = 0; i < 4; ++i) portScan.push_back({L"a", 600.0 * i, L"10.0.0.7", 20 + i});
@@ -142,13 +166,21 @@
   toldEarly.push_back({L"a", 10000, L"10.0.0.7", 999});
   toldEarly.push_back({L"b", 0, L"10.0.0.7", 443});
   const std::vector<Case> cases = {
-      {"an empty source", {}, {}},
+      {"an empty source", {}, {}, false},
       {"one scanner's port scan", portScan, {}},
       {"scanners with and without scans", twoScanners, {}},
       {"public ports start no chain but are probes", publicPorts, {L"80", L"81"}},
       {"an IPv6 sweep of an IPv6 scanner", sweep6, {}},
-      {"a scanner without scans is not told", quiet, {}},
+      {"a scanner without scans is not told", quiet, {}, false},
       {"a scan told while its scanner's rows go on", toldEarly, {}},
+      {"a scan shorter than the minimum chain length", portScan, {}, false, {.minChainLength = 10}},
+      // Three of the four probes are left, as many as the minimum asks for.
+      {"a scan just as long as the minimum chain length", portScan, {}, true, {.minChainLength = 3}, 1},
+      // a's probes go on for longer than this history; c's sweep of six minutes fits in it.
+      {"a history shorter than a scanner's rows", twoScanners, {}, true, {.secondsInHistory = 900}},
+      {"a source standing amid a scanner's rows", twoScanners, {}, true, {}, 3},
+      // Only b's single probe is left: a's scan lies before the current row.
+      {"a source standing past the only scan", toldEarly, {}, false, {}, 5},
   };
   ScratchFolder folder;
   // One scratch folder holds both scripts, each built with the shared functions and its own run.
@@ -158,16 +190,18 @@
     // Each script gets a fresh recognizer and a fresh source, since a run moves the table to its
     // end and changes the recognizer's settings.
     const Variant expected = callMethod(
-        *scripts.perRow, L"run", {objectValue(makeCom<CSlowScanRecognizer>()), objectValue(probes(c.rows)), texts(c.passed)});
+        *scripts.perRow, L"run",
+        {objectValue(recognizerWith(c.settings)), objectValue(probesFrom(c.rows, c.skipped)), texts(c.passed)});
     const Variant told = callMethod(
-        *scripts.wholeSource, L"run", {objectValue(makeCom<CSlowScanRecognizer>()), objectValue(probes(c.rows)), texts(c.passed)});
+        *scripts.wholeSource, L"run",
+        {objectValue(recognizerWith(c.settings)), objectValue(probesFrom(c.rows, c.skipped)), texts(c.passed)});
     EXPECT_EQ(toText(told), toText(expected));
-    // Only the empty and quiet cases may print nothing, so equal results cannot come from both
-    // sides being empty.
-    if (c.rows.empty() || c.rows.front().scanner == std::wstring(L"q")) {
+    // Only a case that says so may print nothing, so equal results cannot come from both sides
+    // being empty.
+    if (c.hasScans) {
+      EXPECT_NE(toText(told), L"") << "the case has scans";
+    } else {
       EXPECT_EQ(toText(told), L"");
-    } else {
-      EXPECT_NE(toText(told), L"") << "the case has scans";
     }
   }
 }
@@ -206,6 +240,59 @@
   putProperty(*r.object, L"dumperCallback", Variant::null());
   // A null callback is refused as an argument.
   EXPECT_EQ(failureOf([&] { r.run(ds); }), E_INVALIDARG);
+}
+
+// One scanner's scan of four ports, ten minutes apart: long enough for the default settings, also
+// without its first row.
+std::vector<Probe> fourPorts() {
+  std::vector<Probe> rows;
+  for (int i = 0; i < 4; ++i) rows.push_back({L"a", 600.0 * i, L"10.0.0.7", 20 + i});
+  return rows;
+}
+
+TEST(SlowScanRecognizerWholeSource, TellsTheProbesFromTheCurrentRowToTheEnd) {
+  const SourceObject ds = probesFrom(fourPorts(), 1);
+  WholeSource r;
+  std::vector<std::vector<Variant>> done;
+  r.callback->answer = [&](const std::wstring& name, const std::vector<Variant>& args) {
+    if (name == L"scannerDone") done.push_back(args);
+    return Variant::fromBool(true);
+  };
+  r.run(ds);
+  EXPECT_EQ(ds.object->atEof(), -1);
+  ASSERT_FALSE(r.callback->log.empty());
+  EXPECT_TRUE(r.callback->log.front().starts_with(L"dumpEvent([2,3,4],")) << r.callback->log.front();
+
+  ASSERT_EQ(done.size(), 1u) << "one scanner, told once";
+  const std::vector<Variant>& args = done.front();
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(shown(args[0]), L"a");
+  EXPECT_EQ(shown(args[1]), L"[2,3,4]");
+  EXPECT_EQ(shown(args[3]), L"[10.0.0.7,10.0.0.7,10.0.0.7]");
+  EXPECT_EQ(shown(args[4]), L"[21,22,23]");
+  // The times are absolute, each rounded to the millisecond: their distances are the rows'.
+  const std::vector<Variant>& seconds = args[2].deref().array().data();
+  ASSERT_EQ(seconds.size(), 3u);
+  EXPECT_NEAR(toDouble(seconds[1]) - toDouble(seconds[0]), 600.0, 0.002);
+  EXPECT_NEAR(toDouble(seconds[2]) - toDouble(seconds[1]), 600.0, 0.002);
+}
+
+TEST(SlowScanRecognizerWholeSource, AMinimumChainLengthPutBetweenRunsJudgesTheNextSource) {
+  WholeSource r;
+  r.run(probes(fourPorts()));
+  ASSERT_FALSE(r.callback->log.empty());
+  const std::wstring done = r.callback->log.back();
+  EXPECT_TRUE(done.starts_with(L"scannerDone(a,[1,2,3,4],")) << done;
+
+  r.callback->log.clear();
+  putProperty(*r.object, L"minChainLength", Variant(10));
+  r.run(probes(fourPorts()));
+  EXPECT_TRUE(r.callback->log.empty()) << "four probes are no chain of ten";
+
+  putProperty(*r.object, L"minChainLength", Variant(3));
+  r.run(probes(fourPorts()));
+  ASSERT_FALSE(r.callback->log.empty());
+  EXPECT_EQ(r.callback->log.back(), done);
 }
 
 TEST(SlowScanRecognizerWholeSource, AStopEndsTheReadingWithinAFewThousandRows) {
